The CLI bench compares the command-line flash with the in-process engine flash, but it spells out the terms of that comparison separately for each side. The report latency and erase time of the simulated bootloader, the transport bound and its ratio, and the start-to-exit timing of the program each stand in two places. A change to one copy would leave the two results quietly incomparable. Each of these should be stated once and used by both places that need it. The printed report, the exit status and what is measured should stay as they are.

This bench exists to put two ratios beside each other: wall time over transport bound for quorvelix-cli as a process, and the same ratio for the engine run in-process. The comparison only means something if both sides use the same simulated bootloader and the same definition of the bound. Today nothing in the code ensures that, because the shared terms are written out twice and agree only because both copies currently say the same thing.

The first pair is the bus setup. The run on `VirtualClock` and the run on `RealClock` each set `report_latency_ms` to 1, call `install_sim_bootloader`, set `erase_ms` to `ERASE_MS` and plug in `SimKind::Bootloader`. If someone tries a different latency in one of them, the report count from the virtual run and the timing from the real run no longer describe the same device. I want one function that takes a `SimBus` and does these four steps, so that only the clock differs between the callers.

The second pair is the bound. Both flash blocks in `main` compute `double(reports) + ERASE_MS`, then print the report count, the bound and the quotient with four decimals. The formula is the core of the bench, so it should live in one place. The printed lines are the same apart from one detail: the command-line block appends "(reports x 1 ms + erase)" to the bound, and the engine block does not. I keep that difference by passing the remark as a string that defaults to empty, because the output is supposed to stay exactly as it is.

The third pair is the timing of a child process. The flash block and the identify loop both take `Steady::now()`, call `wait_exit(spawn(...))` with quiet output, and then call `ms_since`. Both callers need the exit status as well as the elapsed time, so a small struct with `code` and `wall_ms` is the natural return value. An output parameter would also work, but the file already returns a plain struct from its engine run, and a struct keeps the call sites readable.

I considered going further and folding the two flash blocks into one function that prints everything. That does not pay off. The command-line block reports an exit status and labels its time "start to exit", while the engine block reports "programmed" or "FAILED" and labels its time "total". A common function would need parameters for the heading, the status line and the time label, and would be harder to read than the two short blocks. Sharing only the three lines about the bound leaves the differing lines where a reader expects them.

Some arithmetic shows that the results hold. Suppose a run exchanges 1000 reports and takes 3850 ms. The present lines compute 1000 + 2500 = 3500, print "3500 ms" as the transport bound and "1.1000" as the ratio. The shared function gets 1000 and 3850, computes the same 3500 and prints the same two values. For the command line the bound is still followed by the remark in parentheses, and for the engine the line still ends after "ms".

The same holds for a failing child. If the program exits with status 3, the flash block today prints 3 as the exit status and sets `ok` to false. With the struct, `run.code` is 3, the same line is printed and `ok` becomes false in the same way. In the identify loop the elapsed time is still recorded before the status is checked, so a failed run still contributes to `times` and still makes `ok` false.

One detail of the measurement needs care. In the flash block the argument vector is currently built after the start time is taken, as part of the `spawn` call. With a function that takes the vector as a parameter, the vector is built just before the clock starts. That is a few short string constructions against a run that includes a 2500 ms erase, so it cannot show in a figure printed in whole milliseconds. The identify loop already passes a vector built beforehand. The start of the child and the wait for its exit stay inside the measured interval in both cases.

The other detail is the lifetime of the bootloader state. Today the `shared_ptr` returned by `install_sim_bootloader` lives until the end of each run, and with a shared setup function it goes away when that function returns. `SimBootloader` holds its own `shared_ptr` to the state, so the plugged device keeps it alive. The bus's bootloader factory probably holds another reference, which is worth confirming in the simulator's source. I keep the local variable until after `plug_kind`, so the state cannot be released before the device has it.

There is no unit test to extend here, since the bench is its own check. What has to be verified is that the labels, column alignment and number formats of the report are unchanged, that the remark appears only in the command-line block, and that the status is still 0 only when the runs succeed. No other file is affected, because the new functions sit in the anonymous namespace.

@@ -51,16 +51,44 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
-// One command-line run in-process on the virtual clock against the
-// simulated bootloader with 1 ms per report: the reports it exchanges.
-uint64_t cli_flash_reports(const std::string& file)
-{
-    qv::VirtualClock clock;
-    qv::SimBus bus(clock);
+struct ProgramRun {
+    int code = 0;
+    double wall_ms = 0;
+};
+
+// Runs `program` with its output discarded, timed from start to exit.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args)
+{
+    const auto start = Steady::now();
+    const int code = wait_exit(spawn(program, args, true));
+    return {code, ms_since(start)};
+}
+
+// Plugs in the bootloader both flashes run against: 1 ms per report, ERASE_MS erase.
+void plug_bootloader(qv::SimBus& bus)
+{
     bus.report_latency_ms = 1;
     auto state = qv::install_sim_bootloader(bus);
     state->erase_ms = ERASE_MS;
     bus.plug_kind(qv::SimKind::Bootloader);
+}
+
+// The reports of a flash, its transport bound (reports x 1 ms + erase) and the ratio to it.
+void print_bound(uint64_t reports, double wall_ms, const char* bound_note = "")
+{
+    const double bound = double(reports) + ERASE_MS;
+    std::printf("    reports               %llu\n", static_cast<unsigned long long>(reports));
+    std::printf("    transport bound       %.0f ms%s\n", bound, bound_note);
+    std::printf("    ratio total / bound   %.4f\n", wall_ms / bound);
+}
+
+// One command-line run in-process on the virtual clock against the
+// simulated bootloader with 1 ms per report: the reports it exchanges.
+uint64_t cli_flash_reports(const std::string& file)
+{
+    qv::VirtualClock clock;
+    qv::SimBus bus(clock);
+    plug_bootloader(bus);
     qv::NoEventPump events;
     qv::CliStreams streams;
     streams.out = [](std::string_view) {};
@@ -106,10 +134,7 @@
     };
     qv::RealClock clock;
     qv::SimBus bus(clock);
-    bus.report_latency_ms = 1;
-    auto state = qv::install_sim_bootloader(bus);
-    state->erase_ms = ERASE_MS;
-    bus.plug_kind(qv::SimKind::Bootloader);
+    plug_bootloader(bus);
     qv::Link link(bus, clock);
     qv::NoEventPump events;
     View view;
@@ -151,28 +176,20 @@
             std::printf("  unitsim did not start\n");
             return 1;
         }
-        const auto start = Steady::now();
-        const int code = wait_exit(spawn(cli, {"--device-server", socket, "flash", file}, true));
-        const double wall = ms_since(start);
-        const double bound = double(reports) + ERASE_MS;
-        ok = ok && code == 0;
+        const ProgramRun run = run_program(cli, {"--device-server", socket, "flash", file});
+        ok = ok && run.code == 0;
         std::printf("  command line (process, device server)\n");
-        std::printf("    exit status           %d\n", code);
-        std::printf("    start to exit         %.0f ms\n", wall);
-        std::printf("    reports               %llu\n", static_cast<unsigned long long>(reports));
-        std::printf("    transport bound       %.0f ms (reports x 1 ms + erase)\n", bound);
-        std::printf("    ratio total / bound   %.4f\n", wall / bound);
+        std::printf("    exit status           %d\n", run.code);
+        std::printf("    start to exit         %.0f ms\n", run.wall_ms);
+        print_bound(reports, run.wall_ms, " (reports x 1 ms + erase)");
     }
     {
         const EngineFlash e = engine_flash(file);
         ok = ok && e.ok;
-        const double bound = double(e.reports) + ERASE_MS;
         std::printf("  the window's engine (in-process, as flash_bench)\n");
         std::printf("    result                %s\n", e.ok ? "programmed" : "FAILED");
         std::printf("    total                 %.0f ms\n", e.wall_ms);
-        std::printf("    reports               %llu\n", static_cast<unsigned long long>(e.reports));
-        std::printf("    transport bound       %.0f ms\n", bound);
-        std::printf("    ratio total / bound   %.4f\n", e.wall_ms / bound);
+        print_bound(e.reports, e.wall_ms);
     }
 
     std::printf("quorvelix-cli identify, start to exit (10 runs each)\n");
@@ -190,10 +207,9 @@
         }
         std::vector<double> times;
         for (int i = 0; i < 10; ++i) {
-            const auto start = Steady::now();
-            const int code = wait_exit(spawn(cli, args, true));
-            times.push_back(ms_since(start));
-            ok = ok && code == 0;
+            const ProgramRun run = run_program(cli, args);
+            times.push_back(run.wall_ms);
+            ok = ok && run.code == 0;
         }
         std::sort(times.begin(), times.end());
         std::printf("  %-36s median %.0f ms, min %.0f ms, max %.0f ms\n",
